The tests for the shift search only show it succeeding. They check that a known shift comes back, but not that the search says "not found" for silent files, for sound that repeats, or when damage leaves no stretch intact. The ends of the search range, the exact limit for what counts as information, and files with only a short sound between long silences are also unchecked. A wrong shift reported with confidence is worse than none, so please cover these cases, and keep the existing checks as strict as they are.

The two search tests here, FoundDespiteDamage and LargeRangeReadInPieces, both end in EXPECT_TRUE(r.found) and a check of the exact shift. They show that the search copes with damage and with a large range, but neither shows it declining to answer. An implementation that reports a shift too eagerly, for example after a single lucky match, could pass both. The counts are thinly covered too: r.votes is checked in the first test only, and r.windows in neither.

The contract in compare/offset.h is more careful than that. It says a shift is found only when at least two windows agree on it and clearly more than on any other. It also says that a window found more than once in file 2 casts no vote, that the search covers [-range, range], and that the sound of a part lies at [sound_from, sound_to). Each of these promises is a place where a later rewrite could go wrong unnoticed, so I want tests that follow from the promises and not from the way the search is written.

I start with the refusals, because they share one shape: two strings go in, the search completes, and found stays false. A table suits them, in the style WhatCountsAsInformation already uses. The three rows are silence against silence, a pattern of 1000 bytes repeated 100 times against itself, and noise against the same noise with a byte flipped every 100 bytes.

Checking found alone would leave a loophole in that table. If the search never looked for any window, all three rows would pass for the wrong reason. So each row also says whether any window should have been looked for. Silence must give r.windows equal to 0, because no window of it carries information. The repeating and damaged rows must give more than 0, which shows that the refusal comes from the missing agreement and not from missing information.

The damaged row needs its spacing chosen with care. The arithmetic in the existing tests points to windows of 256 bytes, so a flipped byte every 100 bytes leaves no window whole, wherever it starts. The true shift is 0 and the files agree in 99 bytes of every 100, yet an exact byte-for-byte search has nothing to go on. I prefer this to two independent noise strings, because it does not rest on how nonzero_bytes turns different seeds into different data.

For the repeating row, the default range of 23520 bytes is much larger than the 1000-byte period. A window that starts at byte 0 therefore matches at 0, 1000, 2000 and so on, and even windows near either end of the 100000-byte file have several matches within reach. Under the header's rule none of them casts a vote, so shift 0 must not be reported although the two files are identical.

The range needs its exact ends checked. With noise of 100000 bytes and a range of 5000, shifts of -5000 and 5000 must be found and returned exactly, while -5001 and 5001 must not be found. At a shift of 5000, most of file 1 still has its counterpart in file 2, so there are plenty of windows to vote. At 5001 the only true match lies one byte outside the range. A larger gap between the accepted and the refused shift would let an off-by-one error through.

The limit for information has the same weakness. The present rows sit far from it: the click has two different frames, and the quiet tone that counts as informative is well above half. I want a window of 1024 frames with exactly 512 different ones to count, and one with 511 not to. A tone is a poor way to hit such a number, because rounding decides how many samples coincide. The helper different_frames instead numbers the frames from 1 and lets the remaining frames repeat the last number. For 512 it gives the values 1 to 512 followed by 512 copies of the value 512, so the count is certain. std::min needs the algorithm header for this.

The last gap is where the windows are placed. The parts in these tests are described as sound filling the whole file, so nothing shows that the search uses sound_from and sound_to. I use 30000 bytes of noise between two silences of 1000000 bytes each, with shifts of -1176 and 1176. If 64 windows were spread over all 2030000 bytes, they would start about 32000 bytes apart, and at most one would touch the noise. That can never give two votes. Placed within the noise they start a few hundred bytes apart, and the shift is clear.

For that test the parts must say where the sound really is. I considered having Pair work out the extents for every test, but the existing search tests describe file 2 as sound throughout, and LargeRangeReadInPieces is about matches in a later piece of it. Narrowing the sound there might change which piece the search begins with and quietly change what the test covers. A small set_sound, called only where it matters, leaves those tests with the inputs they have now. It takes the first and last non-zero bytes, which is how the header defines the sound, and it requires that the data holds some. The silence row therefore keeps its whole-file description.

The new searches would otherwise repeat the same result, failure and assertion lines. A search helper runs find_offset, reports e.reason if a read fails, and returns the result. It has to use EXPECT_TRUE, since gtest's ASSERT macros return without a value and do not compile in a function that returns one. The loops name their current case through SCOPED_TRACE, so a failure says which row or shift it belongs to.

The two existing tests keep all their checks, and I sharpen them slightly. LargeRangeReadInPieces gets the check that at least two windows voted, which FoundDespiteDamage already has. Both also check that r.windows is not smaller than r.votes, because the votes are a subset of the windows looked for. I do not pin exact counts: the header does not say how many windows the search tries before it is satisfied, and a test should not fix that by accident.

I leave out a file whose two halves point to different shifts. The header demands clearly more votes for the winner, but it gives no margin, and the outcome may depend on the order in which windows are tried. That case would need a look at the search itself first. The opening comment does have to change, because it says that the true shift is always known and that the sound always fills the file, and neither holds for all the tests any more.

@@ -1,12 +1,14 @@
 /*
- * Checks the search for the shift between two files on made-up data whose true shift is known. The
- * search and counting tests write both strings to temporary files and describe them as parts whose
- * sound fills the whole file, while the window test passes bytes directly.
+ * Checks the search for the shift between two files on made-up data whose true shift is known, or
+ * which gives the search nothing to agree on. The search and counting tests write both strings to
+ * temporary files and describe them as parts whose sound fills the whole file, unless a test
+ * narrows it with set_sound. The window test passes bytes directly.
  */
 #include "compare/offset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +26,17 @@
     int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
     std::memcpy(&s[i * 4], &v, 2);
     std::memcpy(&s[i * 4 + 2], &v, 2);
+  }
+  return s;
+}
+
+// Stereo frames of which the first `different` all differ; the rest repeat the last of those.
+std::string different_frames(size_t frames, size_t different) {
+  std::string s(frames * 4, '\0');
+  for (size_t i = 0; i < frames; ++i) {
+    // Numbered from 1, so that no frame is silent.
+    uint32_t v = static_cast<uint32_t>(std::min(i, different - 1) + 1);
+    std::memcpy(&s[i * 4], &v, 4);
   }
   return s;
 }
@@ -57,6 +70,20 @@
   }
 };
 
+// Narrows the part's sound to the non-zero stretch of `bytes`, its data, which must hold one.
+void set_sound(AudioPart* part, const std::string& bytes) {
+  part->sound_from = static_cast<int64_t>(bytes.find_first_not_of('\0'));
+  part->sound_to = static_cast<int64_t>(bytes.find_last_not_of('\0')) + 1;
+}
+
+// The search's result, once it is checked that no read failed.
+OffsetResult search(const Pair& p, int64_t range) {
+  OffsetResult r;
+  Failure e;
+  EXPECT_TRUE(find_offset(p.one, p.two, range, &r, &e)) << e.reason;
+  return r;
+}
+
 }  // namespace
 
 // Each case is 1024 frames, so 512 different ones are needed. The click has two, and the 100-frame
@@ -75,6 +102,8 @@
       {"a tone of 100 frames", tone(1024, 100, 20000), false},
       {"noise", nonzero_bytes(4096, 3), true},
       {"a quiet tone that does not repeat", tone(1024, 1023.7, 3000), true},
+      {"exactly half of the frames different", different_frames(1024, 512), true},
+      {"one different frame short of half", different_frames(1024, 511), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.informative, window_is_informative(reinterpret_cast<const unsigned char*>(c.bytes.data()),
@@ -97,6 +126,33 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(-1176, r.shift);
   EXPECT_GE(r.votes, 2);
+  EXPECT_GE(r.windows, r.votes);
+}
+
+TEST(Offset, NotFoundWithoutAgreement) {
+  const std::string silence(100000, '\0');
+  const std::string noise = nonzero_bytes(100000, 5);
+  // A damaged byte every 100, so that no window of 256 bytes is whole in file 2.
+  std::string damaged = noise;
+  for (size_t i = 0; i < damaged.size(); i += 100) damaged[i] ^= 0x40;
+  // Each window is found at several places within the range, so none casts a vote.
+  std::string repeating;
+  for (int i = 0; i < 100; ++i) repeating += noise.substr(0, 1000);
+  const struct {
+    const char* what;
+    std::string one, two;
+    bool looked_for;  // whether any window carries information
+  } cases[] = {
+      {"silence", silence, silence, false},
+      {"a pattern of 1000 bytes", repeating, repeating, true},
+      {"damage in every window", noise, damaged, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffsetResult r = search(Pair(c.one, c.two), DEFAULT_SEARCH_BYTES);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(c.looked_for, r.windows > 0);
+  }
 }
 
 TEST(Offset, LargeRangeReadInPieces) {
@@ -111,6 +167,39 @@
   ASSERT_TRUE(find_offset(p.one, p.two, 2000000, &r, &e)) << e.reason;
   EXPECT_TRUE(r.found);
   EXPECT_EQ(1500001, r.shift);
+  EXPECT_GE(r.votes, 2);
+  EXPECT_GE(r.windows, r.votes);
+}
+
+TEST(Offset, RangeIncludesItsEnds) {
+  // One byte past either end is already too far.
+  std::string a = nonzero_bytes(100000, 6);
+  for (int64_t shift : {-5001, -5000, 5000, 5001}) {
+    SCOPED_TRACE(shift);
+    bool within = shift >= -5000 && shift <= 5000;
+    OffsetResult r = search(Pair(a, shifted(a, shift)), 5000);
+    EXPECT_EQ(within, r.found);
+    if (within) {
+      EXPECT_EQ(shift, r.shift);
+    }
+  }
+}
+
+TEST(Offset, LooksWhereTheSoundLies) {
+  // 64 windows spread over the whole file would start some 32000 bytes apart, so at most one would
+  // touch the sound, and one vote is not enough.
+  const std::string silence(1000000, '\0');
+  std::string a = silence + nonzero_bytes(30000, 6) + silence;
+  for (int64_t shift : {-1176, 1176}) {
+    SCOPED_TRACE(shift);
+    std::string b = shifted(a, shift);
+    Pair p(a, b);
+    set_sound(&p.one, a);
+    set_sound(&p.two, b);
+    OffsetResult r = search(p, DEFAULT_SEARCH_BYTES);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(shift, r.shift);
+  }
 }
 
 TEST(Offset, NonZeroCount) {
